The node pool's bookkeeping is spread out and partly repeated. The address order of the batches is walked by one search when a node is looked up and by a different one when a batch is inserted. The test for a batch whose nodes are free without exception is written out in several places. Taking a node has its own routine, but the matching accounting for giving one back sits inline in the release function. Please bring these together, so that the two directions can be compared and kept consistent. Results, failure messages and allocation order must stay as they are.

The pool keeps several facts in step: a bit per node, `nfree` per batch, `free_nodes` and `fully_free` for the whole pool, and the cursors `cursor`, `pair_cursor` and `pool.current`. None of this is wrong today, but the rules are written out where they happen to be needed. Anyone who changes one rule has to find its partners by reading. I want each rule stated once, with no change in what the pool does.

The clearest imbalance is between taking and releasing. `Claim` is a small function that clears the node's bit, lowers the two free counts and lowers `fully_free` when the batch had all its nodes free. The reverse is inline in `PoolRelease`, between the double-release check and the decision to return a batch to the system. There it sets the bit, raises the counts, pulls three cursors back and raises `fully_free` at the end. These two pieces must mirror each other, so I add `Unclaim` directly below `Claim`, and `PoolRelease` keeps only the validation and the release policy.

`Unclaim` takes the batch index rather than a `Batch&`, which makes its signature slightly different from `Claim`. The reason is `pool.current`: that cursor is an index into the batch array, and releasing into an earlier batch has to move it back. I could recover the index by subtracting `pool.batches` from the address of the batch, but `PoolRelease` already has it from `FindBatch`, so passing it is simpler. Taking a node moves no cursor in `Claim`, so that function can stay as it is apart from its first test.

The second repetition is the search by address. `FindBatch` does a binary search with an inclusive upper bound and three outcomes, while `AddBatch` steps linearly through the same array to find where a new batch belongs. Both ask how many batches start at or below an address. `UpperBatch` answers that with a half-open binary search. `AddBatch` uses the result as the insertion index, and `FindBatch` subtracts one to get the only batch that could hold the pointer.

The equality case needs a moment of thought. The linear loop stops at the first batch whose `nodes` is not below the new address, whereas `UpperBatch` passes over a batch that starts exactly at the address. The two would differ only if a new allocation had the same address as a batch still held, and two live allocations cannot share an address. For `FindBatch`, passing over an equal start is exactly what is needed, because the first node of a batch has the batch's own address.

Take two example lookups, assuming 32-byte nodes and 10240 nodes per batch, so that a batch spans 0x50000 bytes, with batches at 0x10000, 0x70000 and 0xD0000. For 0x70040, the present search looks at index 1 first, finds the address in range, and returns 1 because the offset 64 is a multiple of 32. The new search gives `UpperBatch` equal to 2, so `at` is 1, the offset is again 64, and the result is 1. For 0x65000, which lies in the gap after the first batch, the present loop narrows to nothing and returns -1. In the new code `UpperBatch` gives 1, `at` is 0, the offset 0x55000 is beyond the batch size, and the result is also -1.

The ends of the array behave in the same way. An address below every batch makes `UpperBatch` return 0, so `at` becomes -1 and `FindBatch` returns before it reads `pool.batches`. With no batches at all the loop does not run, which gives the same result. An address past the last batch selects that batch and fails the size comparison. Because the chosen batch starts at or below the address, the unsigned subtraction cannot wrap. A pointer into the middle of a node still fails the remainder test.

The third repetition is the comparison of `nfree` with `kPoolBatch`. It appears in `Claim`, in the loop of `ReleaseOneFreeBatch` and in the release accounting. It is the definition behind `fully_free`, so I give `Batch` an `AllFree` member and use it in those places. I also add `IsFree` for a single node, because the double-release check currently works out the word and mask by hand. Member functions leave `Batch` an aggregate that can be copied bytewise, so the brace initialisation in `AddBatch` and the `memmove` calls remain valid.

I considered a wider change in which the masks and every 64 would go through named helpers. That would touch more lines without removing a rule that is stated twice, so I leave the word arithmetic in `Claim` alone. I also considered `std::upper_bound` for the search. It would need another header and a lambda that converts pointers to integers, and the hand-written loop is short and close to what `FindBatch` already does.

The order inside `PoolRelease` matters. `fromPool` is checked before the batch is indexed, and `inUse` is checked before anything is modified, so a bad release still stops the process with the counters untouched. `OVX_KCHECK` prints the text of its condition, so I keep the local variable names `fromPool` and `inUse` instead of putting the calls inside the macro. Otherwise the message on standard error would change.

As a release example, take node 130 of batch 0, with `cursor` at 5, `pair_cursor` at 1, `pool.current` at 3 and `nfree` at 10239. The present lines set bit 2 of word 2, move `cursor` to 2, leave `pair_cursor` at 1, move `pool.current` to 0, raise `nfree` to 10240 and add one to `fully_free`. `Unclaim` produces the same values. It updates `fully_free` before the cursors instead of after them, which makes no difference because none of those statements reads what the others write. The test of `enableHashEulerRelease` still runs after all of them.

The kernel hash tests already compare `PoolStatistics` at several points, and they should pass untouched. If I extend the coverage, I would pin down that releasing a node and taking one again returns the lowest free address, and that the free count returns to its earlier value. With several batches held, releasing nodes from the first and the last of them would exercise both ends of the shared search. A second release of the same node should still abort with `inUse` in the message.

@@ -39,6 +39,12 @@
   int nfree;
   int cursor;       // no free node in the words before it
   int pair_cursor;  // no free aligned pair in the words before it
+
+  // AllFree tells whether no node of the batch is in use; pool.fully_free
+  // counts the batches for which it holds.
+  bool AllFree() const { return nfree == ovx::kPoolBatch; }
+  // IsFree tells whether node |i| is free.
+  bool IsFree(int i) const { return (free_bits[i / 64] & (1ULL << (i % 64))) != 0; }
 };
 
 // The pool is plain data, ready before any constructor runs.
@@ -70,22 +76,28 @@
   bool locked_;
 };
 
+// UpperBatch returns the index of the first batch that starts above |addr|,
+// or the number of batches when there is none.
+int UpperBatch(uintptr_t addr) {
+  int lo = 0, hi = pool.count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (addr < reinterpret_cast<uintptr_t>(pool.batches[mid].nodes)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 // FindBatch returns the index of the batch that holds |n|, or -1.
 int FindBatch(const void* n) {
   auto addr = reinterpret_cast<uintptr_t>(n);
-  int lo = 0, hi = pool.count - 1;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    auto base = reinterpret_cast<uintptr_t>(pool.batches[mid].nodes);
-    if (addr < base) {
-      hi = mid - 1;
-    } else if (addr >= base + sizeof(Node) * ovx::kPoolBatch) {
-      lo = mid + 1;
-    } else {
-      return (addr - base) % sizeof(Node) == 0 ? mid : -1;
-    }
-  }
-  return -1;
+  int at = UpperBatch(addr) - 1;
+  if (at < 0) return -1;
+  uintptr_t offset = addr - reinterpret_cast<uintptr_t>(pool.batches[at].nodes);
+  return offset < sizeof(Node) * ovx::kPoolBatch && offset % sizeof(Node) == 0 ? at : -1;
 }
 
 // AddBatch allocates a batch and returns its index, or -1.
@@ -106,8 +118,7 @@
     return -1;
   }
   std::memset(bits, 0xFF, sizeof(uint64_t) * kWords);
-  int at = 0;
-  while (at < pool.count && pool.batches[at].nodes < nodes) ++at;
+  int at = UpperBatch(reinterpret_cast<uintptr_t>(nodes));
   std::memmove(pool.batches + at + 1, pool.batches + at, sizeof(Batch) * static_cast<size_t>(pool.count - at));
   pool.batches[at] = Batch{nodes, bits, ovx::kPoolBatch, 0, 0};
   ++pool.count;
@@ -119,7 +130,7 @@
 
 // Claim marks node |i| of batch |b| in use and returns it zeroed.
 Node* Claim(Batch& b, int i) {
-  if (b.nfree == ovx::kPoolBatch) --pool.fully_free;
+  if (b.AllFree()) --pool.fully_free;
   b.free_bits[i / 64] &= ~(1ULL << (i % 64));
   --b.nfree;
   --pool.free_nodes;
@@ -128,6 +139,20 @@
   return n;
 }
 
+// Unclaim marks node |i| of batch |at| free again, the reverse of Claim, and
+// moves the cursors back far enough for the node to be found.
+void Unclaim(int at, int i) {
+  Batch& b = pool.batches[at];
+  int w = i / 64;
+  b.free_bits[w] |= 1ULL << (i % 64);
+  ++b.nfree;
+  ++pool.free_nodes;
+  if (b.AllFree()) ++pool.fully_free;
+  if (w < b.cursor) b.cursor = w;
+  if (w < b.pair_cursor) b.pair_cursor = w;
+  if (at < pool.current) pool.current = at;
+}
+
 // FreeIndex gives the lowest free node of |b| (which has one).
 int FreeIndex(Batch& b) {
   while (b.free_bits[b.cursor] == 0) ++b.cursor;
@@ -148,7 +173,7 @@
 // system.
 void ReleaseOneFreeBatch() {
   for (int i = 0; i < pool.count; ++i) {
-    if (pool.batches[i].nfree != ovx::kPoolBatch) continue;
+    if (!pool.batches[i].AllFree()) continue;
     std::free(pool.batches[i].nodes);
     std::free(pool.batches[i].free_bits);
     std::memmove(pool.batches + i, pool.batches + i + 1, sizeof(Batch) * static_cast<size_t>(pool.count - i - 1));
@@ -202,18 +227,11 @@
   OVX_KCHECK("hash", fromPool);
   Batch& b = pool.batches[at];
   int i = static_cast<int>(static_cast<Node*>(node) - b.nodes);
-  int w = i / 64;
   // A node released twice would be counted free twice: the batch could then
   // look empty while in use, or be searched past its end for a free node.
-  bool inUse = (b.free_bits[w] & (1ULL << (i % 64))) == 0;
+  bool inUse = !b.IsFree(i);
   OVX_KCHECK("hash", inUse);
-  b.free_bits[w] |= 1ULL << (i % 64);
-  ++b.nfree;
-  ++pool.free_nodes;
-  if (w < b.cursor) b.cursor = w;
-  if (w < b.pair_cursor) b.pair_cursor = w;
-  if (at < pool.current) pool.current = at;
-  if (b.nfree == kPoolBatch) ++pool.fully_free;
+  Unclaim(at, i);
   if (enableHashEulerRelease != 0 && pool.free_nodes > kPoolBatch && pool.fully_free > 0) ReleaseOneFreeBatch();
 }
 
